The CGI tests for refused requests and server-side faults can pass for the wrong reason. The configuration with an unusable latest_version also leaves out the database, and the cases for an unknown action, a missing action and another protocol leave out or alter other fields too. A refused request that stores feedback is noticed only after the whole table has run, without naming the case, and the fault test never looks at what is stored. Cover these situations with requests and configurations that are otherwise acceptable, and report the case that changed the stored feedback.

These tests exist to say why a request fails, and a status code alone does not say that. A 400 or a 500 proves something about one defect only if that defect is the single thing wrong. In several places two things are wrong at once, so the expected status can arrive from a check other than the one that the case is named after.

The clearest example is in ServerSideFailuresAre5xx. Its second fault is meant to be an unusable latest_version, but the configuration it writes is just `latest_version = <script>` and a newline. The database setting that SetUp normally supplies is gone as well. The test posts feedback, and feedback needs somewhere to be stored, so the missing setting is a second possible cause of the 500.

Take a program that has stopped checking latest_version. Under the present configuration it probably still fails, because no database is named, and the test stays green. If the configuration keeps `<script>` and also names feedback.db, that same program stores the row and answers 200. The status check then fails, which is what the case is there for. A program that does check the version answers 500 under both configurations.

The cause is that the test writes whole configurations by hand, each with whatever settings seemed necessary at that point. I prefer one fixture helper, WriteConfig, which takes the latest version and the database name and always writes the history line too. SetUp uses it with "1.4.0" and "feedback.db", so the normal configuration text stays the same, and a faulty configuration differs from it in one argument. Adding a database line to the one bad string would also work, but the next hand-written configuration could repeat the mistake.

The refused cases have the same weakness. "unknown action" sends `Action=Drop&Protocol=1.0` and "no action" sends `Protocol=1.0`, both without the fields of any real request. "other protocol" sends `Protocol=2.0`, but with `Application=a&Version=b`, and nothing here shows that those two values are acceptable under protocol 1.0. A program that ignored Protocol but rejected the version "b" would still pass that case.

I keep these short requests, since they are legitimate malformed input, and add counterparts built from accepted bodies. With the feedback body as the base, the unknown action starts with `Action=Drop&Protocol=1.0&app_name=` and carries every other field unchanged. The missing action starts with `Protocol=1.0&app_name=`. The protocol counterpart is the accepted update check with 2.0 in place of 1.0, and a further case does the same to the feedback body. All four expect 400, the status that the short forms already expect.

To derive the protocol case, the refused table and the update-check test have to use the same body. The update-check body is currently a local string in its own test, so I move it to a constant, kUpdateCheck, next to kFeedback. The test for the update check then sends exactly the same bytes as before. Two copies of the string could drift apart, and the base of the refused case would no longer be a request known to be accepted.

The variations need a small text replacement, and badEmail already does one by hand with find, a length of 6 and replace. A helper, Replaced, takes the text to look for and its substitute, and uses the length of the former. It also reports a failure when the text is not found, so a later change to kFeedback cannot silently turn a variation into the unmodified body. badEmail goes through it as well and keeps its value: "ann%40" still becomes "ann%E9%40".

The other problem is what the tests say about storage. The refused loop checks Rows() once, after the last case. If the "lone continuation byte" case stored its text, the failure would say only that the table is not empty, and someone would have to bisect the table by hand. I read the rows before each request and compare them afterwards, with the case name in the message.

Comparing with the rows from just before the request is better than requiring an empty result inside the loop. Suppose one case stores a row. An emptiness check would then fail for that case and for every case after it, whereas the comparison fails for the guilty case alone. Comparing whole rows rather than counts also catches an altered row. The final emptiness check stays, because it states the overall promise most plainly.

An empty result needs a counterweight, because ReadFeedbackRows returns no rows when the database or its table is missing. In the refused test, the accepted feedback at the end provides it by requiring exactly one row. I add the unmodified update check before that request and expect 200. The comment there now speaks of both base requests, and claims a single cause only for the cases that vary one of them.

The fault test gets the same treatment. At present it looks only at the status, so a program that stored the feedback and then answered 500 would pass. That matters because a sender who is told of a failure is likely to send the text again, which would store it twice. With a small table of the three faults, each one checks for 500 and for unchanged rows, and after the loop a sound configuration must give 200 and one row for the same body.

I leave two expectations alone. The refused test requires exit status 0, but the fault test makes no such demand, and I do not know whether a 500 is meant to end the program differently, so I add no check for it. The "missing field" case also stays as it is, since it lacks many fields at once and does not tell which of them is required. Guessing one would turn an assumption about the program into a test.

The one point to confirm by running is that `<script>` alone is enough for a 500 when the database is named. The comment above the test already claims so, and the program probably validates the setting when it reads the configuration. If the run shows otherwise, the case has been green for the wrong reason and the program needs attention. Beyond that, the new checks should hold as they are, because each, apart from those on what is stored after a server-side fault, rests on a status or a storage promise that the tests already make.

@@ -16,13 +16,36 @@
     "&build=0&langid=C&additional=&about=A%20bug&problem=Annoying&used=At%20home"
     "&email=ann%40example.org&comment=";
 
+const std::string kUpdateCheck =
+    "Action=CheckForUpdates&Protocol=1.0&Application=Corvane&Version=1.3.1";
+
+// A copy of `text` with the first `from` in it replaced by `to`. A `from` that is not there fails
+// the test, because the request would then be the unchanged one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class CgiTest : public TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        WriteConfig("1.4.0", "feedback.db");
+    }
+
+    // Writes a configuration that always has every setting, so that a test which passes one
+    // unusable value has that one fault and no missing setting besides. `database` is relative to
+    // the temporary folder.
+    void WriteConfig(const std::string& latestVersion, const std::string& database) const {
         // The history line holds HTML markup and a bare ampersand, so the update-check test can
         // check that they come back escaped rather than passed through.
-        WriteFile(P("pwxp.conf"), "latest_version = 1.4.0\ndatabase = " + S("feedback.db") +
+        WriteFile(P("pwxp.conf"), "latest_version = " + latestVersion +
+                                      "\ndatabase = " + S(database) +
                                       "\nhistory = 1.4.0 | May 2027 | <b>Faster</b> & safer\n");
     }
 
@@ -43,9 +66,7 @@
 };
 
 TEST_F(CgiTest, AnswersTheUpdateCheckWithTheLatestVersionNearTheTop) {
-    const std::string body =
-        "Action=CheckForUpdates&Protocol=1.0&Application=Corvane&Version=1.3.1";
-    const CgiRun run = RunCgi(Post(body), body);
+    const CgiRun run = RunCgi(Post(kUpdateCheck), kUpdateCheck);
     EXPECT_EQ(run.ExitStatus, 0);
     ASSERT_EQ(run.Status, 200) << run.Body;
     EXPECT_NE(run.Headers.find("Content-Type: text/html"), std::string::npos);
@@ -99,10 +120,9 @@
 
 TEST_F(CgiTest, RefusesMalformedRequestsAndStoresNothing) {
     const std::string ok = kFeedback + "hello";
-    std::string badEmail = ok;
-    // The six characters "ann%40" become "ann%E9%40". The e-mail then decodes to "ann", the byte
-    // E9, "@example.org", and that byte does not start a valid UTF-8 sequence there.
-    badEmail.replace(badEmail.find("ann%40"), 6, "ann%E9%40");
+    // The e-mail decodes to "ann", the byte E9, "@example.org", and that byte does not start a
+    // valid UTF-8 sequence there.
+    const std::string badEmail = Replaced(ok, "ann%40", "ann%E9%40");
     // The "binary garbage" body is built with an explicit length of 10 so that its embedded NUL
     // and the bytes after it are kept. "huge length" expects 413 rather than 400, while "no
     // length" expects 411.
@@ -132,6 +152,12 @@
         {"unknown action", "Action=Drop&Protocol=1.0", 400, {}},
         {"no action", "Protocol=1.0", 400, {}},
         {"other protocol", "Action=CheckForUpdates&Protocol=2.0&Application=a&Version=b", 400, {}},
+        // The same faults in requests that are otherwise accepted, so that no missing or odd field
+        // can be the reason for the refusal.
+        {"unknown action alone", Replaced(ok, "Action=Feedback", "Action=Drop"), 400, {}},
+        {"no action alone", Replaced(ok, "Action=Feedback&", ""), 400, {}},
+        {"other protocol alone", Replaced(kUpdateCheck, "Protocol=1.0", "Protocol=2.0"), 400, {}},
+        {"feedback of other protocol", Replaced(ok, "Protocol=1.0", "Protocol=2.0"), 400, {}},
         {"binary garbage", std::string("\x01\xff&&==%%\0\n", 10), 400, {}},
         {"too large", kFeedback + std::string(300000, 'x'), 413, {}},
         {"length not a number", ok, 400, {{"CONTENT_LENGTH", "12abc"}}},
@@ -143,9 +169,10 @@
         {"feedback by GET", "", 405, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ok}}},
         {"other method", ok, 405, {{"REQUEST_METHOD", "DELETE"}}},
     };
-    // All cases share one database. That none of them stored anything is checked once, after the
-    // loop.
+    // All cases share one database. Each is compared with what was stored just before it, so a
+    // case that stores something is named and does not make the later ones fail too.
     for (const RefusedCase& row : cases) {
+        const std::vector<FeedbackRow> before = Rows();
         std::map<std::string, std::string> environment = Post(row.Body);
         for (const auto& [name, value] : row.Changes) {
             if (value.empty())
@@ -158,10 +185,14 @@
         // in the HTTP status.
         EXPECT_EQ(run.ExitStatus, 0) << row.Name;
         EXPECT_EQ(run.Status, row.Status) << row.Name << ": " << run.Body;
+        EXPECT_EQ(Rows(), before) << row.Name << ": changed what is stored";
     }
     EXPECT_TRUE(Rows().empty());
-    // The unchanged base body is then accepted and stores exactly one row. This shows that each
-    // refusal came from its own change and not from the shared base request.
+    // The unchanged update check and feedback are then accepted, and the feedback stores exactly
+    // one row. This shows that a case which varies one of them was refused for its own change and
+    // not for the request that it starts from.
+    const CgiRun update = RunCgi(Post(kUpdateCheck), kUpdateCheck);
+    EXPECT_EQ(update.Status, 200) << update.Body;
     const CgiRun accepted = RunCgi(Post(ok), ok);
     EXPECT_EQ(accepted.Status, 200) << accepted.Body;
     EXPECT_EQ(Rows().size(), 1u);
@@ -189,22 +220,44 @@
     EXPECT_EQ(rows[0].at("comment"), text);
 }
 
-// Three server-side faults must each give 500 rather than a 4xx: no PWXP_CONFIG variable, an
-// unusable latest_version, and a database path that is a folder. The body stays one that is
-// otherwise accepted.
+// One fault on the server's side. The values that are not at fault are those of SetUp.
+struct FaultCase {
+    const char* Name;
+    const char* LatestVersion;
+    const char* Database;
+    bool NamesConfig; // whether PWXP_CONFIG is set
+};
+
+// Three server-side faults must each give 500 rather than a 4xx, and store nothing: no PWXP_CONFIG
+// variable, an unusable latest_version, and a database path that is a folder. The body stays one
+// that is otherwise accepted.
 TEST_F(CgiTest, ServerSideFailuresAre5xx) {
     const std::string body = kFeedback + "hello";
-    std::map<std::string, std::string> environment = Post(body);
-    environment.erase("PWXP_CONFIG");
-    EXPECT_EQ(RunCgi(environment, body).Status, 500);
-
-    WriteFile(P("pwxp.conf"), "latest_version = <script>\n");
-    EXPECT_EQ(RunCgi(Post(body), body).Status, 500);
-
-    // The database path is a folder: nothing can be stored there.
+    // The database path of the last case is a folder: nothing can be stored there.
     std::filesystem::create_directories(P("folder.db"));
-    WriteFile(P("pwxp.conf"), "latest_version = 1.4.0\ndatabase = " + S("folder.db") + "\n");
-    EXPECT_EQ(RunCgi(Post(body), body).Status, 500);
+    const FaultCase cases[] = {
+        {"no PWXP_CONFIG", "1.4.0", "feedback.db", false},
+        {"unusable latest_version", "<script>", "feedback.db", true},
+        {"database is a folder", "1.4.0", "folder.db", true},
+    };
+    for (const FaultCase& row : cases) {
+        WriteConfig(row.LatestVersion, row.Database);
+        std::map<std::string, std::string> environment = Post(body);
+        if (!row.NamesConfig)
+            environment.erase("PWXP_CONFIG");
+        const std::vector<FeedbackRow> before = Rows();
+        const CgiRun run = RunCgi(environment, body);
+        EXPECT_EQ(run.Status, 500) << row.Name << ": " << run.Body;
+        // Whoever is told of a failure may send the text again, so it must not be stored already.
+        EXPECT_EQ(Rows(), before) << row.Name << ": changed what is stored";
+    }
+    EXPECT_TRUE(Rows().empty());
+    // With a sound configuration the same request is accepted and stored, so each 500 came from
+    // the fault of its case.
+    WriteConfig("1.4.0", "feedback.db");
+    const CgiRun accepted = RunCgi(Post(body), body);
+    EXPECT_EQ(accepted.Status, 200) << accepted.Body;
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 } // namespace
